The reduction benchmarks only time an image whose width and height divide evenly by 2, 4 and 8, so the cost of filling a partial last row and column is never measured. Each factor should also be timed on a size it does not divide, comparably with today's results, which must keep their names.

BM_Reduce always describes the source as kWidth by kHeight, which is 6000 x 4000. All three registered factors divide both sides, so the rounding up in dw and dh never has anything to round. reduceImage handles a remainder separately: after the whole blocks it computes the destination's last row and column again from the source's last F rows and columns. That column step visits one block per block row across the whole height, an access pattern quite unlike the main loop's, and a slowdown there would not show up in any present result.

I want a source that leaves a remainder for every factor but is otherwise as close as possible to the present one. Leaving off one row and one column gives 5999 x 3999, and both sides are odd, so 2, 4 and 8 all leave a remainder. Rows carries the stride separately from the width, so the smaller view can use the same pixels with a stride of kWidth and needs no second image. The crop becomes a second template argument that defaults to 0, so BM_Reduce<2>, BM_Reduce<4> and BM_Reduce<8> keep their names and their input. A runtime benchmark argument would append a suffix to those names and break comparisons with earlier results.

For factor 8, the present lines give 750 x 500 destination pixels from 750 x 500 whole blocks. With a crop of 1, the source holds 749 x 499 whole blocks, with 7 columns and 7 rows left over, while dw and dh still round up to 750 and 500. The destination therefore has the same size in both cases, and the difference between the two timings comes almost entirely from the edge handling.

The baseline in xReadPass stays the pass over the full image. The cropped source has 9,999 fewer pixels out of 24,000,000, about 0.04 percent, which is too little to justify a second baseline, but a comment should say so. The example in the rounding comment can now use 5999, a size that really runs. A check should confirm that the three present names still appear beside three new ones, and that the cropped runs finish without writing outside dst.

@@ -1,6 +1,7 @@
 // Reduction of a 6000 x 4000 image by 2, 4 and 8, each against one pass that reads every
 // source byte (the least any reduction must do), timed in the same run: the counter
-// "xReadPass" is the reduction's time per call over that pass's.
+// "xReadPass" is the reduction's time per call over that pass's. Each factor also runs on the
+// image less its last row and column, a size that none of the factors divides.
 #include "BenchTiming.h"
 #include "scale/ReduceImage.h"
 
@@ -82,16 +83,21 @@
 
 // The factor is a template argument because reduceImage takes it at compile time; each one needs
 // its own registration below.
-template <int F>
+// Crop is the number of columns and rows left off the right and bottom of the source. With 1,
+// reduceImage must redo the last row and column from overlapping blocks; the read pass still
+// covers the whole image, which is only 0.04 % more pixels.
+template <int F, int Crop = 0>
 void BM_Reduce(benchmark::State& state)
 {
     const auto& src = source();
-    // Rounds up so a partial last block still gets a pixel: 6000 by 8 is exactly 750, while 6001
-    // by 2 would give 3001.
-    const int dw = (kWidth + F - 1) / F;
-    const int dh = (kHeight + F - 1) / F;
+    const int width = kWidth - Crop;
+    const int height = kHeight - Crop;
+    // Rounds up so a partial last block still gets a pixel: 6000 by 8 is exactly 750, and 5999
+    // by 8 is 749 whole blocks and a partial one, so 750 again.
+    const int dw = (width + F - 1) / F;
+    const int dh = (height + F - 1) / F;
     std::vector<Pixel> dst(std::size_t(dw) * dh);
-    const Rows<const Pixel> in{src.data(), kWidth, kWidth, kHeight};
+    const Rows<const Pixel> in{src.data(), kWidth, width, height};
     const Rows<Pixel> out{dst.data(), dw, dw, dh};
     const double base = readPassSeconds();
     const auto t0 = Clock::now();
@@ -104,5 +110,8 @@
 BENCHMARK(BM_Reduce<2>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce<4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce, 8, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
